The open-archive fuzz target never checks its own file handling. If /tmp is full or the private directory cannot be made, it carries on with a truncated archive, a missing source file or a directory shared with other runs. It can then abort as if the archiver had corrupted something. An archive that has vanished also reads as an empty one.

When the harness cannot create, write or read its own files, the run should end with a message naming the path, and not as a finding. An archive missing after an update should count as a finding. Otherwise the verdicts cannot be trusted.

The target's value lies in its verdict: an abort has to mean that the archiver did something wrong. The decisive comparison is `after != original`, where `original` is the fuzzer's input held in memory and `after` is what `ReadAll` gets from the disk. That comparison is only fair if the disk really held `original` before the update and if `ReadAll` really returned the file's contents. The present code checks neither condition.

The archive is written through a temporary `std::ofstream` whose state nobody looks at. When the disk fills up, the stream sets its error bits and is destroyed, and the function goes on. Take an input of 100,000 bytes with room for only 40,000. The file then holds a prefix of the input. If the archiver manages to open that prefix, which is plausible when damaged archives are rebuilt, and the update then fails and is rolled back perfectly, `after` is 40,000 bytes long and `original` is 100,000. They differ, so `abort()` reports a rollback bug that does not exist.

The setup in `WorkDirectory` has two similar gaps. When `mkdtemp` fails, the code falls back to `/tmp` itself, so two runs in that state use the same `/tmp/archive.zip` and overwrite each other's input between the write and the comparison. The source file `nouveau.txt` is also written without a check. If it is missing, adding it probably fails for every input, and the success path goes unexercised without anyone noticing.

`ReadAll` hides failures in the other direction. An `std::ifstream` that could not open its file yields no characters, so the function returns an empty string. A missing file, an unreadable file and an empty file all look the same. For a non-empty input this causes an abort, which is right if the archiver lost the file and wrong if the harness merely failed to open it. For an empty input, a lost file gives `"" == ""` and passes. The archiver most likely refuses to open an empty file, so that last case is probably hard to reach, but the helper should not make it look like success.

I want two separate outcomes. A failure of the harness's own files ends the run through `StopRun`, which prints the path and the system's reason with `std::perror` and then calls `_exit(EXIT_FAILURE)`. Real findings keep using `abort()`. I choose `_exit` over `exit` because libFuzzer installs an exit handler and reports a target that calls `exit` as a crash, which would bring back the false finding. `_exit` skips that handler, and `stderr` is unbuffered, so the message still gets out.

The milder alternative is to return from `Update` when the write fails and move on to the next input. I reject it because a full disk usually stays full. The fuzzer would keep running for hours while testing only the in-memory directory read, and nothing would say so. Stopping with a message is more useful to whoever started the run. For the same reason I drop the `/tmp` fallback instead of trying another shared location.

For the reads and writes I move from iostreams to stdio. Checking the `ofstream` after an explicit close would be enough for writing, but copying through `in.rdbuf()` is a poor way to detect a read error: the standard libraries differ in how a failed read surfaces there, and some treat it as the end of the file. `std::ferror` answers that question directly, and `<cstdio>` is already included. `WriteAll` also checks `std::fclose`, since the last buffered bytes may only reach the disk at that point. With both helpers on stdio, `<fstream>` and `<sstream>` have no further use here.

The missing archive needs its own check, because `StopRun` in `ReadAll` would otherwise turn a file lost by the archiver into a harness problem. Before reading, `Update` therefore calls `access` with `F_OK` on the archive and aborts if it is gone. This runs after `z.Close()`, so the archiver has finished with the file, and it applies whether or not the update was committed. The archiver's contract is to put the archive back when a commit fails, so a correct program passes this check for every input.

With the new lines, the 100,000-byte input on the full disk stops at the write, with a message that names `archive.zip` and gives the system's reason, and the archiver is never blamed. An empty input still writes correctly: `fwrite` with zero bytes returns 0, which equals `bytes.size()`, and `ReadAll` returns an empty string without an error. On a healthy disk the same bytes are written and read as before, so the comparison gives the same answers.

One consequence is worth knowing. If the archiver leaked file descriptors, `fopen` would eventually fail and the run would end with a harness message instead of an abort. The system's reason in that message would point to the leak, and the exit status is still a failure. To confirm the behaviour, it is worth running the target once with a very small file system mounted on `/tmp`, expecting the message and no crash artifact, and once with ordinary inputs, expecting no change.

@@ -3,15 +3,15 @@
 // opened from a file and updated with one new file. Anything but an
 // EZFException (a crash, a hang, a sanitizer report) is a finding, and so is
 // an update that fails without putting the file back byte for byte, or that
-// succeeds with an archive the archiver cannot read again.
+// succeeds with an archive the archiver cannot read again, or that loses the
+// archive's file. When the harness cannot create, write or read its own files,
+// the run ends with a message instead: that is no finding.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "archive/zf_exception.h"
@@ -21,27 +21,50 @@
 
 namespace {
 
+// Ends the run when the harness's own files fail it (a full disk, say), with
+// the path and the system's reason. _exit and not exit: the fuzzer reports a
+// target that calls exit as a crash.
+[[noreturn]] void StopRun(const std::string& path) {
+  std::perror(("fuzz harness failure, not a finding: " + path).c_str());
+  _exit(EXIT_FAILURE);
+}
+
+// Creates or replaces the file with exactly these bytes.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) StopRun(path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) StopRun(path);
+  if (std::fclose(f) != 0) StopRun(path);  // the last buffered bytes may not fit
+}
+
 const std::string& WorkDirectory() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/kvn-fuzz-XXXXXX";
-    std::string d = mkdtemp(pattern) ? pattern : "/tmp";
-    std::ofstream(d + "/nouveau.txt") << "une ligne ajoutée\n";
+    // No falling back to /tmp itself: parallel runs would share one archive.
+    if (mkdtemp(pattern) == nullptr) StopRun(pattern);
+    std::string d = pattern;
+    WriteAll(d + "/nouveau.txt", "une ligne ajoutée\n");
     return d;
   }();
   return dir;
 }
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) StopRun(path);
+  std::string bytes;
+  char block[65536];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, count);
+  if (std::ferror(f)) StopRun(path);
+  std::fclose(f);
+  return bytes;
 }
 
 void Update(const uint8_t* data, size_t size, bool corrupted) {
   const std::string zip = WorkDirectory() + "/archive.zip";
   const std::string original(reinterpret_cast<const char*>(data), size);
-  { std::ofstream(zip, std::ios::binary | std::ios::trunc) << original; }
+  WriteAll(zip, original);
   kvn::archive::TZipForge z;
   z.Name = "Fuzz";
   z.FileName = zip;
@@ -61,6 +84,8 @@
     committed = false;
   }
   z.Close();
+  // A lost archive is the archiver's doing, not a failure of the harness.
+  if (access(zip.c_str(), F_OK) != 0) abort();
   const std::string after = ReadAll(zip);
   if (!committed) {
     if (after != original) abort();  // a failed update must leave the file as it was
